The frame loop tests cannot simulate an event that arrives while the loop is blocked. The fake host always lets the full wait pass, and tests have to queue their events before the loop runs. The wake-up of a minimised window is therefore untested, although that is when a user closes or restores it.

The fake host should let a test have an event arrive at a chosen moment on the simulated clock and end a wait early. New cases should check that a minimised window handles a quit on arrival, and that a restored one resumes promptly without replaying the time away.

The fake host's `waitEvents()` counts the call and adds the whole timeout to `now`. Its comment says so openly: the wait passes as if no event cut it short, and tests queue their events beforehand. `pumpEvents()` is empty, so nothing can enter the queue while the loop is running, unless a callback puts it there. The `FrameHost` interface promises something else, namely that `waitEvents()` blocks until an event arrives or the timeout passes. Only the timeout half of that contract is simulated today.

This matters most for a minimised window, because there the loop spends its time waiting. `FrameLoop::kIdleWait` is 0.25 seconds, and a quit or a restore from the system will almost always fall somewhere inside such a wait. An event queued in advance shows that the loop looks for pending events, but it does not show what happens when the wait itself returns early.

I want the event to be tied to the simulated clock rather than to a number of calls. A hook that fires on the nth wait would depend on how the loop divides its waiting, which is an internal detail. A moment on the clock means the same thing however many passes the loop makes. So the host gets an `arrival` time, a callback to run at that time, and a `schedule()` function that sets both. The callback can queue an application event and also change `minimised`, since a restore does both at once.

With that, the wait becomes `std::min(now + t, std::max(now, arrival))`. Take the clock at 102, a timeout of 0.25 and an event due at 102.1. The present code moves the clock to 102.25 whatever happens, whereas the new expression stops it at 102.1. If nothing is scheduled, `arrival` is infinity, the inner maximum is infinity, and the result is 102.25 as before. Tests that schedule nothing therefore keep their timing.

The inner `std::max` covers an event that is already due when the wait starts. Without it, the clock would jump back to the arrival time, and a monotonic clock must not do that. With it, the wait returns at once, which is also what a real wait does when something is already there.

Delivery happens in a small `deliver()` helper, called from both `pumpEvents()` and `waitEvents()`. The pump needs it for events that come due while the loop draws or sleeps, because neither of those is cut short. The wait needs it so that an event which ends the wait is in the queue when the wait returns, and the tests then do not depend on whether the loop checks the queue before or after waiting. The helper sets `arrival` back to infinity before it runs the callback, so an event is delivered only once.

The tests also have to know when a step ran, not merely that it ran. The clock at the end of `runFor()` is a poor substitute, because time can pass after the step in question. I prefer to let `Counts` carry a `stepTimes` vector, filled in the step callback next to `++c.steps`. When a test also passes `seen`, both vectors have the same indices. The signature of `runFor()` stays as it is, and tests that ignore the new member are unaffected.

The first new case minimises the window with a pause queued and schedules a quit 1.1 seconds ahead. That offset is not a multiple of 0.25, so the quit lands inside the fifth wait if the waits begin at once. I expect exactly two steps, one for the pause and one for the quit, no draws, and a stopped loop. The quit step must run at the arrival time itself. With uninterrupted waits it could run only at 1.25 seconds, so a tight tolerance of 1e-6 separates the two behaviours clearly.

The second case schedules a restore at the same offset, with the callback clearing `minimised` and queueing the resume. Here I should not demand the exact arrival time, because the loop is drawing again and may first wait for its next step to come due. A limit of 0.1 seconds leaves room for that and is still below the 0.15 seconds by which a full wait would overshoot the event.

The run lasts 1.6 seconds, so 0.5 seconds remain after the restore. At sixty steps a second that is about 30 steps, plus the one that delivers the pause, so I expect 31 with the tolerance of 2 that the neighbouring check on `back.steps` uses. If the 1.1 seconds away were replayed, even the four steps that `FrameStepper` allows per image by default would probably push the count past that. The loop's implementation needs no change for either case, since both only hold it to the behaviour that its interface already describes.

@@ -5,6 +5,12 @@
  * for events, so step counts, draw counts and slept time show which way the loop paced itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/FrameLoop.h"
 #include "engine/backend/InputQueue.h"
@@ -30,17 +36,32 @@
     int waits = 0;
     int sleeps = 0;
     double slept = 0;
+    // When the scheduled event arrives, and what it does; infinity while none is scheduled.
+    double arrival = std::numeric_limits<double>::infinity();
+    std::function<void()> onArrival;
+
+    // Not part of the host interface: lets one event arrive when the clock reaches the given time.
+    void schedule(double at, std::function<void()> event) {
+        arrival = at;
+        onArrival = std::move(event);
+    }
+    void deliver() {
+        if (now < arrival) return;
+        arrival = std::numeric_limits<double>::infinity();
+        onArrival();
+    }
 
     double seconds() override { return now; }
-    void pumpEvents() override {}
+    void pumpEvents() override { deliver(); }
     bool hasAppEvents() override { return queue.hasAppEvents(); }
     void takeInput(FrameInput& in) override { queue.take(in); }
     bool idle() override { return minimised; }
-    // The full wait passes each time, as if no event cut it short. Tests queue their events
-    // beforehand, so the loop has to look for them itself.
+    // Only a scheduled event cuts the wait short. Events that a test queued beforehand do not, so
+    // the loop has to look for those itself.
     void waitEvents(double t) override {
         ++waits;
-        now += t;
+        now = std::min(now + t, std::max(now, arrival));
+        deliver();
     }
     void sleep(double t) override {
         ++sleeps;
@@ -61,6 +82,7 @@
 
 struct Counts {
     int steps = 0, draws = 0;
+    std::vector<double> stepTimes;  // the clock at each step
 };
 
 Counts runFor(FrameLoop& loop, FakeHost& host, double seconds, std::vector<FrameInput>* seen = nullptr) {
@@ -73,6 +95,7 @@
             host,
             [&](const FrameInput& in) {
                 ++c.steps;
+                c.stepTimes.push_back(host.now);
                 if (seen) seen->push_back(in);
             },
             [&] {
@@ -169,6 +192,49 @@
     EXPECT_TRUE(seen[0].resumed);
     // The half minute away is not replayed.
     EXPECT_NEAR(back.steps, 30, 2);
+}
+
+TEST(Backend_FrameLoop, QuitArrivingWhileMinimisedIsHandledAtOnce) {
+    FakeHost host;
+    FrameLoop loop;
+    runFor(loop, host, 1);
+    host.minimised = true;
+    host.queue.paused();
+    // Not a multiple of kIdleWait, so the quit arrives in the middle of a wait.
+    double at = host.now + 1.1;
+    host.schedule(at, [&] { host.queue.quit(); });
+    std::vector<FrameInput> seen;
+    Counts c = runFor(loop, host, 30, &seen);
+    // One step for the pause and one for the quit.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].paused);
+    EXPECT_TRUE(seen[1].quit);
+    EXPECT_NEAR(c.stepTimes[1], at, 1e-6);
+    EXPECT_EQ(c.draws, 0);
+    EXPECT_TRUE(loop.stopped());
+}
+
+TEST(Backend_FrameLoop, RestoreArrivingDuringAWaitResumesPromptly) {
+    FakeHost host;
+    FrameLoop loop;
+    runFor(loop, host, 1);
+    host.minimised = true;
+    host.queue.paused();
+    double at = host.now + 1.1;
+    host.schedule(at, [&] {
+        host.minimised = false;
+        host.queue.resumed();
+    });
+    std::vector<FrameInput> seen;
+    Counts c = runFor(loop, host, 1.6, &seen);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].paused);
+    EXPECT_TRUE(seen[1].resumed);
+    // A wait that ran to its end would be 0.15 s late.
+    EXPECT_GE(c.stepTimes[1], at);
+    EXPECT_LT(c.stepTimes[1] - at, 0.1);
+    // The pause step and the half second after the restore; the time away is not replayed.
+    EXPECT_NEAR(c.steps, 31, 2);
 }
 
 TEST(Backend_FrameLoop, QuitEndsTheLoopAfterItsStep) {
